The `ask_specifiers` tests compare only the stored answers and the console text. When the score hides the early-remission question and a `y` is read anyway, the function also promises to say so at once and to keep `early_remission_not_asked` in the assessment's findings. No check covers either promise, so a screening could lose that warning unnoticed.

Please have the tests pin the findings for every scripted case, including a hidden `n`, a hidden upper-case `Y` and a hidden answer that never arrives. They should also show that the warning reaches the error stream before the next question, and that an asked `y` or a hidden `n` causes none.

The parameterised test ends with two comparisons: the characters in `specifier_answers` against the expected answers, and `console.out` against the expected transcript. The opening comment says the same, since it speaks of checking two things. Neither comparison looks at `assessment.findings` or at the error stream, although `StringConsole` already captures the latter in `errors`.

That matters because the contract of `ask_specifiers` goes further. Its header states that a `y` read where the early-remission question was hidden is said at once and kept in `assessment.findings`. The `Finding` enumeration lists `early_remission_not_asked` among the things that make a screening unsound. If the function stopped recording it, the comparisons here would still pass.

The existing score-one case shows the gap well. With score 1 and input `y n y`, it expects the answers `yny` and a transcript holding the heading, the early notice, the second and third questions and the controlled notice. Under the present checks that is all that is verified. With the new check, the same run must also leave exactly one finding, `early_remission_not_asked`. The case with score 7 and input `y` gets the same expectation, because its single answer is also a `y` to a hidden question, even though input ends right after it.

I put the expected findings into `SpecifierCase` as a last member that defaults to an empty set. A separate test for the positive cases alone would miss the opposite mistake, which is a finding recorded when it should not be. With the member in the table, a case that says nothing about findings still demands that there are none. `Findings` has a defaulted `operator==`, so the whole set is compared, and a stray date finding would fail as well. A small helper, `hidden_yes`, builds the one non-empty set that the table needs.

The table also needs cases that come close to the finding without earning it. With score 1 and input `n n n`, the first question stays hidden but the answer is no, so the set stays empty and the transcript is the heading followed by the second and third questions. With `Y y n`, the hidden answer is stored as `Y`, which the table's comment already describes as stored without a notice. Only a lower-case `y` is named by the contract, so there is no finding, while the second answer still brings the sustained notice. With only a line end as input, all three slots stay `-`, and an answer that was never read cannot be a finding.

The error stream is harder to pin, because I do not want to guess the wording of the warning. What `ConsoleDialog` does promise is that `write_error_line` writes one line with `aud-screen: ` in front. So I check that the captured errors begin with that prefix and end with a line end. The function probably sends the warning through that method, since the score-one transcript leaves no room for it on the console. The exact sentence can then be reworded without breaking these tests.

Silence deserves a check too, but I keep it to two inputs. Score 0 with `y y y` has every question asked, and score 1 with `n y y` has a hidden no; both must leave the error stream empty. `StringConsole` builds its dialog with guidance off, so no guidance line can appear there either. I leave the upper-case and end-of-input cases out of this check, because the header says nothing about error lines for them, and a test should not invent a rule.

The words "at once" describe an order, and two separate string streams cannot show order. For that one test I construct a `ConsoleDialog` whose output and error streams are the same `std::ostringstream`, much as a terminal shows both. With score 1 and input `y n n`, the prefix must be present, the second question must be present, and the prefix must come first. Both positions are asserted against `npos` before they are compared, because a missing second question would otherwise make the comparison pass for the wrong reason. I do not fix whether the warning comes before or after the early-remission notice, since the contract does not settle it.

No new header is needed. `console_kit.h` holds string streams itself and includes `console_dialog.h`, which declares `ConsoleDialog`, while `Assessment` and `Findings` come with the specifier header. `starts_with` and `ends_with` on `std::string` need C++20, which the defaulted comparison in `Findings` already requires.

Two comments have to follow. The opening one must stop saying that two things are checked, and should say that the score and the input belong to the cases of the table, because one of the new tests builds its own dialog. The comment above the table needs a sentence on the findings, so that a reader knows an omitted value means that none are expected. The existing expectations for answers and console text stay as strict as they are, and the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
- * Runs ask_specifiers against a scripted console and checks two things: the answers it stores and
- * the exact text it writes. Each case sets a score and feeds its input through
- * test::StringConsole. The output is compared with a transcript built from the fragments below.
+ * Runs ask_specifiers against a scripted console and checks the answers it stores, the exact text
+ * it writes, the findings it keeps and when it writes to the error stream. Each case of the table
+ * sets a score and feeds its input through test::StringConsole. The output is compared with a
+ * transcript built from the fragments below.
  */
 #include "interview/specifier_questions.h"
 
@@ -34,7 +35,16 @@
     std::string input;
     std::string answers;
     std::string console;
+    Findings findings = {};
 };
+
+// The findings of a run that read a 'y' for the early-remission question while it was hidden.
+Findings hidden_yes()
+{
+    Findings findings;
+    findings.add(Finding::early_remission_not_asked);
+    return findings;
+}
 
 // Joins the fragments in order with no separator; for example, cat({heading, q1}) gives the
 // heading followed directly by the first question.
@@ -56,7 +66,8 @@
 class Specifiers : public ::testing::TestWithParam<SpecifierCase> {};
 
 // In the expected answers, '-' marks a slot left unread once input ended; "y--" means only the
-// first answer was read. An upper-case Y is stored but shows no notice.
+// first answer was read. An upper-case Y is stored but shows no notice. A case that names no
+// findings expects none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Specifiers,
     ::testing::Values(
@@ -65,12 +76,18 @@
                       cat({heading, q1, early, q2, sustained, q3, controlled})},
         // The early-remission answer is read even though its question is hidden.
         SpecifierCase{"ScoreOneHidesTheFirstQuestionButReadsItsAnswer", 1, "y n y\n", "yny",
-                      cat({heading, early, q2, q3, controlled})},
+                      cat({heading, early, q2, q3, controlled}), hidden_yes()},
+        // Only a 'y' to the hidden question is a finding.
+        SpecifierCase{"HiddenNoIsNoFinding", 1, "n n n\n", "nnn", cat({heading, q2, q3})},
+        SpecifierCase{"HiddenUpperCaseIsNoFinding", 1, "Y y n\n", "Yyn",
+                      cat({heading, q2, sustained, q3})},
+        SpecifierCase{"HiddenAnswerNeverReadIsNoFinding", 1, "\n", "---",
+                      cat({heading, q2, q3})},
         SpecifierCase{"UpperCaseIsNoYes", 0, "Y Y Y\n", "YYY", cat({heading, q1, q2, q3})},
         SpecifierCase{"EndOfInputWritesEveryQuestionWithoutWaiting", 0, "", "---",
                       cat({heading, q1, q2, q3})},
         SpecifierCase{"EndOfInputWithAScoreLeavesTheFirstOut", 7, "y", "y--",
-                      cat({heading, early, q2, q3})}),
+                      cat({heading, early, q2, q3}), hidden_yes()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Specifiers, ConsoleAndAnswers)
@@ -84,6 +101,51 @@
     EXPECT_EQ(std::string(assessment.specifier_answers.begin(), assessment.specifier_answers.end()),
               GetParam().answers);
     EXPECT_EQ(console.out.str(), GetParam().console);
+    EXPECT_EQ(assessment.findings, GetParam().findings);
+}
+
+// What ConsoleDialog::write_error_line puts in front of its text. The wording after it is left
+// open here.
+constexpr std::string_view error_prefix = "aud-screen: ";
+
+// Runs ask_specifiers and returns all it wrote to the error stream.
+std::string errors_of(int score, const std::string& input)
+{
+    Assessment assessment;
+    assessment.score = score;
+    test::StringConsole console(input);
+    ask_specifiers(assessment, console.dialog);
+    return console.errors.str();
+}
+
+TEST(SpecifierErrors, HiddenYesIsReported)
+{
+    const std::string errors = errors_of(1, "y n n\n");
+    EXPECT_TRUE(errors.starts_with(error_prefix)) << errors;
+    EXPECT_TRUE(errors.ends_with('\n')) << errors;
+}
+
+TEST(SpecifierErrors, AskedYesAndHiddenNoAreSilent)
+{
+    EXPECT_TRUE(errors_of(0, "y y y\n").empty());
+    EXPECT_TRUE(errors_of(1, "n y y\n").empty());
+}
+
+// Both streams share one buffer here, as on a terminal, so that their order shows.
+TEST(SpecifierErrors, HiddenYesIsReportedBeforeTheNextQuestion)
+{
+    Assessment assessment;
+    assessment.score = 1;
+    std::istringstream in("y n n\n");
+    std::ostringstream screen;
+    ConsoleDialog dialog(in, screen, screen);
+    ask_specifiers(assessment, dialog);
+    const std::string shown = screen.str();
+    const auto reported = shown.find(error_prefix);
+    const auto next_question = shown.find(q2);
+    ASSERT_NE(reported, std::string::npos) << shown;
+    ASSERT_NE(next_question, std::string::npos) << shown;
+    EXPECT_LT(reported, next_question) << shown;
 }
 
 }  // namespace
